When a render leaves out a finishing stage, a developer has no way to learn why. The halo, star reduction and green stages post their checkpoint whether or not they ran. The sky colour, magenta and faint-lift stages post nothing, whether the gate was closed or the slot was empty.

With NIGHTLOOM_DIAG_STAGE_GATES present, each render should print on stderr, when it ends, a line for each stage slot it came to. The line says whether the body was called, the slot was empty, or which condition left the stage out. Pictures, checkpoints and stage order must stay as they are.

The chain decides for each stage whether it runs, but it keeps nothing of that decision. Each gate is a plain `bool`, usually a conjunction of several facts about the scene, the user's adjustments and the environment. By the time a helper such as `stage_when_run` receives it, the fact that made it false is gone. Any explanation therefore has to start where the conditions are still separate.

The checkpoints cannot fill the gap. `skippable_stage` calls `checkpoint` after its test in every case, so a "halo" checkpoint says nothing about whether the halo body was called. `stage_when_run` returns early on `!gate || !body`, so a missing "neutralize" checkpoint can mean a closed gate or an empty slot. The "skygreen" checkpoint is more ambiguous still, because it is also absent when the body ran and answered false.

I considered printing a line directly in each helper with the `bool` it already receives. That would separate a closed gate from an empty slot, but for faint lift it would only say that a conjunction of several measurement facts was false. Those facts are exactly what someone tuning a look needs, so a bare yes or no is not worth a new switch.

Instead I give the gates a small type, `Gate`, built from conditions with a short description each. It starts open, and `needs` closes it at the first condition that does not hold and keeps that description. The order of the conditions stays close to the present one, so the reported reason is the first one a reader of the gate would also find. Later unmet conditions are not listed; one reason per stage keeps the report short.

One consequence needs care. `&&` stops at the first false operand, while the arguments of chained `needs` calls are all evaluated. A condition such as `m->small_aperture` would then read an empty optional when there is no measurement. Each condition that dereferences `m` therefore tests it in its own expression, or depends on `narrowband`, which can be true only with a measurement. The comment on `Gate` states this rule for whoever adds the next condition.

The same eagerness means that `stage_skipped`, `single_frame_switched_off` and `narrowband_stars_switched_off` are now asked even when an earlier condition has already closed the gate. They are questions about environment settings and change no picture, so the only cost is a few more lookups per render. I accept that in exchange for gates that read as a flat list.

The decision itself moves into one function, `stage_opens`. It returns true when the gate is open and the slot holds a body, which is the test that today is spread over `run_if`, `stage_when_run` and the inline conditions. `run_stage`, `skippable_stage` and `stage_when_run` all use it and keep their different checkpoint rules. The single-frame, sky green and planet slots call it directly, because what follows their bodies is particular to them.

The report says "called" rather than "ran" on purpose. The tightening and detail stages gate themselves, as the comment above them says, so the chain knows only that it called them. Two slots do give an answer, and they get a second line. The single-frame restoration reports its `SingleFrameOutcome`, and sky green reports when it found no excess to remove.

I collect the text in a `GateReport` that lives for one render and writes it with a single `fputs` in its destructor. The render has two return statements, one for planetary sources and one at the end of the star path, and a destructor covers both without a call at each. Writing everything at once also keeps the lines of renders on different threads together, where line-by-line printing would interleave them. The variable is read once per render, and without it `add` returns at once and nothing is printed.

Take a colour galaxy picture with a broadband measurement whose `subject_fills_frame` is true. Today the "neutralize" gate is `!milky_way && (!fills || narrowband)`, which is true && (false || false), so `stage_when_run` returns and nothing is posted. With the new lines the stage is left out in the same way, and the report holds "gate neutralize   left out, needs open sky around the subject or narrowband data". If the subject did not fill the frame, the line would end in "called", provided the slot has a body.

A second example is a one-channel narrowband master with a small aperture, open sky and several frames. The faint-lift gate is false today because `ctx.is_colour()` is false, and the silence looks the same as a missing measurement. Now the first five facts pass, the last condition fails, and the line names a broadband stack or a colour one without H-alpha in green. With no measurement at all, the same slot reports that it needs a scene measurement.

A planetary source leaves before the star path, so its report ends with the "planet" line and has none for the star stages. That is why the wanted outcome speaks of the slots a render comes to. If the planet slot is empty the line says so, and the picture is still clamped as it is now. Saturation, black point and the user's tools are not slots and have no line.

The important thing to preserve is the truth value of every gate. The conditions for gradient and single frame are the present ones, one for one, and an empty single-frame slot still posts no "pre_single", because `stage_opens` is asked before that checkpoint. For "wchroma" and "faintlift", the skip by name stays part of the gate, and `skippable_stage` still adds it for its own callers. The tests and the benchmark that hand in their own tables go through the same signature as before.

A test should capture stderr with the variable set and render with a table of recording bodies. It should pin one line for a closed gate with its condition, one for an empty slot and one for a called body, and include a render without a measurement, since that is where an unguarded read would show. It should also compare picture and checkpoint order with the variable set and unset. A planetary render should end its report at "planet".

@@ -4,7 +4,7 @@
  * most stage bodies come from the table handed in. Planetary sources leave after restoration
  * through their own ending; the rest go through star_path and then the user's levels, highlight
  * desaturation and colour tools. Flags set early steer later gates, so moving a stage can change
- * what runs after it.
+ * what runs after it. NIGHTLOOM_DIAG_STAGE_GATES prints what each gate decided and why.
  */
 #include "pipeline/finish/finish_style.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/finishing/stretch_kernels.hpp"
 #include "lib/machine.hpp"
@@ -29,6 +30,68 @@
   const char* v = std::getenv("NIGHTLOOM_DIAG_NB_STARS");
   // Only the exact text 0 counts; a value such as 00 or off leaves the stage on.
   return v != nullptr && std::strcmp(v, "0") == 0;
+}
+
+// Conditions that several gates share, worded to follow "needs".
+constexpr std::string_view not_skipped = "no entry in NIGHTLOOM_DIAG_SKIP";
+constexpr std::string_view measured_scene = "a scene measurement";
+constexpr std::string_view deep_sky_source = "a deep-sky source";
+constexpr std::string_view broadband_stack = "a broadband stack";
+constexpr std::string_view narrowband_stack = "a stack measured as narrowband";
+constexpr std::string_view open_sky = "open sky around the subject";
+constexpr std::string_view not_milky_way = "a target other than the Milky Way";
+
+/// A stage's gate: open, or closed by the first condition that did not hold.
+/// All conditions are evaluated, whatever the earlier ones gave, so one that
+/// reads the measurement has to test for it in its own expression.
+class Gate {
+ public:
+  /// This gate with one more condition; `condition` must not be empty.
+  [[nodiscard]] Gate needs(bool holds, std::string_view condition) const {
+    Gate next = *this;
+    if (next.open() && !holds) next.unmet_ = condition;
+    return next;
+  }
+  [[nodiscard]] bool open() const noexcept { return unmet_.empty(); }
+  /// The condition that closed the gate; empty while it is open.
+  [[nodiscard]] std::string_view unmet() const noexcept { return unmet_; }
+
+ private:
+  std::string_view unmet_;
+};
+
+/// NIGHTLOOM_DIAG_STAGE_GATES present: for every slot the render comes to,
+/// whether its body was called and, if not, why, on stderr.
+class GateReport {
+ public:
+  GateReport() : on_(std::getenv("NIGHTLOOM_DIAG_STAGE_GATES") != nullptr) {}
+  // Written in one call, so that the reports of renders running side by side stay apart.
+  ~GateReport() {
+    if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+  }
+  GateReport(const GateReport&) = delete;
+  GateReport& operator=(const GateReport&) = delete;
+
+  void add(std::string_view label, std::string_view what, std::string_view needs = {}) {
+    if (!on_) return;
+    text_.append("gate ").append(label).append(label.size() < 12 ? 13 - label.size() : 1, ' ').append(what);
+    if (!needs.empty()) text_.append(", needs ").append(needs);
+    text_.push_back('\n');
+  }
+
+ private:
+  bool on_;
+  std::string text_;
+};
+
+std::string_view outcome_text(SingleFrameOutcome outcome) {
+  switch (outcome) {
+    case SingleFrameOutcome::not_run: return "left out by its own gates";
+    case SingleFrameOutcome::model_missing: return "model missing, picture unchanged";
+    case SingleFrameOutcome::set_aside: return "set aside, plain finish kept";
+    case SingleFrameOutcome::passed: return "passed";
+  }
+  return "unknown outcome";
 }
 
 /// NIGHTLOOM_DIAG_STAGE_TIMES present: the wall time since the previous
@@ -68,66 +131,104 @@
   time_mark({});
 }
 
+/// Whether a slot's body is to be called: its gate is open and the table has
+/// a body for it. The answer goes into the report.
 template <class Fn>
-void run_if(const Fn& body, FinishContext& ctx) {
+bool stage_opens(const Fn& body, const Gate& gate, GateReport& report, std::string_view label) {
+  if (!gate.open()) {
+    report.add(label, "left out", gate.unmet());
+    return false;
+  }
   // Calling an empty std::function throws; this test is what lets a slot stay empty.
-  if (body) body(ctx);
+  if (!body) {
+    report.add(label, "empty slot");
+    return false;
+  }
+  // Not "ran": some bodies make finer tests of their own and may change nothing.
+  report.add(label, "called");
+  return true;
+}
+
+/// A stage whose checkpoint, if it has one, is posted by the caller.
+template <class Fn>
+void run_stage(const Fn& body, FinishContext& ctx, const Gate& gate, GateReport& report, std::string_view label) {
+  if (stage_opens(body, gate, report, label)) body(ctx);
 }
 
 /// A stage that posts its checkpoint whether or not it ran, skippable by name.
 template <class Fn>
-void skippable_stage(const Fn& body, FinishContext& ctx, bool gate, std::string_view label) {
-  if (gate && !stage_skipped(label)) run_if(body, ctx);
+void skippable_stage(const Fn& body, FinishContext& ctx, const Gate& gate, GateReport& report,
+                     std::string_view label) {
+  run_stage(body, ctx, gate.needs(!stage_skipped(label), not_skipped), report, label);
   checkpoint(ctx.picture, label);
 }
 
 /// A stage that posts its checkpoint only when it ran.
 template <class Fn>
-void stage_when_run(const Fn& body, FinishContext& ctx, bool gate, std::string_view label) {
+void stage_when_run(const Fn& body, FinishContext& ctx, const Gate& gate, GateReport& report,
+                    std::string_view label) {
   // An empty slot returns before the checkpoint. Skipping by name is not tested here, so a caller
   // that wants it puts it in the gate, as wchroma does.
-  if (!gate || !body) return;
+  if (!stage_opens(body, gate, report, label)) return;
   body(ctx);
   checkpoint(ctx.picture, label);
 }
 
 // Without a measurement, narrowband and fills are both false, so the picture is handled as
 // broadband with open sky around its subject.
-void star_path(FinishContext& ctx, const FinishingStages& st) {
+void star_path(FinishContext& ctx, const FinishingStages& st, GateReport& report) {
   const FinishRequest& rq = ctx.request;
   const std::optional<SceneMeasurement>& m = rq.measurement;
   const bool narrowband = m && m->narrowband;
   const bool fills = m && m->subject_fills_frame;
   const bool milky_way = rq.kind == TargetKind::milkyWay;
 
-  run_if(st.render_stars, ctx);
+  run_stage(st.render_stars, ctx, Gate{}, report, "start");
   checkpoint(ctx.picture, "start");
 
-  skippable_stage(st.star_halos, ctx, ctx.is_colour(), "halo");
+  skippable_stage(st.star_halos, ctx, Gate{}.needs(ctx.is_colour(), "a colour picture"), report, "halo");
   // Both gate themselves: the tightening makes the wide mask whatever its
   // amount, and the detail stage scales its strengths before its test.
-  run_if(st.star_tighten, ctx);
+  run_stage(st.star_tighten, ctx, Gate{}, report, "tighten");
   checkpoint(ctx.picture, "tighten");
-  run_if(st.detail, ctx);
+  run_stage(st.detail, ctx, Gate{}, report, "enhance");
   checkpoint(ctx.picture, "enhance");
-  skippable_stage(st.star_reduce, ctx, ctx.params.star_reduction > 0.0f, "reduce");
+  skippable_stage(st.star_reduce, ctx, Gate{}.needs(ctx.params.star_reduction > 0.0f, "a star reduction above 0"),
+                  report, "reduce");
 
   const auto& star_sat = rq.adjustments.star_saturation;
-  if (star_sat && *star_sat != 1.0f) run_if(st.star_colour, ctx);
+  run_stage(st.star_colour, ctx, Gate{}.needs(star_sat && *star_sat != 1.0f, "a star saturation set to other than 1"),
+            report, "starsat");
   checkpoint(ctx.picture, "starsat");
 
-  skippable_stage(st.star_green, ctx, !narrowband, "green");
+  skippable_stage(st.star_green, ctx, Gate{}.needs(!narrowband, broadband_stack), report, "green");
 
   // A broadband subject that fills the frame is left out, a narrowband one that fills it still
   // runs, and a Milky Way picture never does.
-  stage_when_run(st.sky_colour, ctx, !milky_way && (!fills || narrowband), "neutralize");
+  stage_when_run(st.sky_colour, ctx,
+                 Gate{}.needs(!milky_way, not_milky_way)
+                     .needs(!fills || narrowband, "open sky around the subject or narrowband data"),
+                 report, "neutralize");
   // The slot is tested before the call, and the body's own answer decides whether the checkpoint
   // is posted.
-  if (!milky_way && !narrowband && st.sky_green && st.sky_green(ctx)) checkpoint(ctx.picture, "skygreen");
-  stage_when_run(st.colour_noise, ctx, ctx.learned_restored && !stage_skipped("wchroma"), "wchroma");
-  stage_when_run(st.magenta, ctx, narrowband, "magenta");
-
-  if (narrowband && !narrowband_stars_switched_off()) run_if(st.narrowband_stars, ctx);
+  const Gate sky_green_gate = Gate{}.needs(!milky_way, not_milky_way).needs(!narrowband, broadband_stack);
+  if (stage_opens(st.sky_green, sky_green_gate, report, "skygreen")) {
+    if (st.sky_green(ctx)) {
+      checkpoint(ctx.picture, "skygreen");
+    } else {
+      report.add("skygreen", "found no green excess");
+    }
+  }
+  stage_when_run(st.colour_noise, ctx,
+                 Gate{}.needs(ctx.learned_restored, "a learned restoration that changed the picture")
+                     .needs(!stage_skipped("wchroma"), not_skipped),
+                 report, "wchroma");
+  stage_when_run(st.magenta, ctx, Gate{}.needs(narrowband, narrowband_stack), report, "magenta");
+
+  run_stage(st.narrowband_stars, ctx,
+            Gate{}.needs(narrowband, narrowband_stack)
+                .needs(!narrowband_stars_switched_off(), "NIGHTLOOM_DIAG_NB_STARS not set to 0"),
+            report, "nbstars");
   checkpoint(ctx.picture, "nbstars");
 
   saturation_stage(ctx.picture, ctx.params, m);
@@ -138,13 +239,18 @@
   checkpoint(ctx.picture, "blackpoint");
   faint_lift_dump(ctx);
 
-  if (m && !stage_skipped("faintlift")) {
-    // Narrowband passes only in colour and without ha_in_green: a one-channel narrowband master
-    // fails, as does a colour one with ha_in_green set.
-    const bool gate = m->small_aperture && !m->subject_fills_frame && !m->single_frame &&
-                      (!m->narrowband || (ctx.is_colour() && !m->ha_in_green));
-    stage_when_run(st.faint_lift, ctx, gate, "faintlift");
-  }
+  // Narrowband passes only in colour and without ha_in_green: a one-channel narrowband master
+  // fails, as does a colour one with ha_in_green set. narrowband is true only with a measurement,
+  // which is what makes the last condition safe to evaluate without one.
+  const Gate faint_lift_gate =
+      Gate{}.needs(m.has_value(), measured_scene)
+          .needs(!stage_skipped("faintlift"), not_skipped)
+          .needs(m && m->small_aperture, "a small aperture")
+          .needs(!fills, open_sky)
+          .needs(m && !m->single_frame, "a stack of more than a single frame")
+          .needs(!narrowband || (ctx.is_colour() && !m->ha_in_green),
+                 "a broadband stack or a colour one without H-alpha in green");
+  stage_when_run(st.faint_lift, ctx, faint_lift_gate, report, "faintlift");
 }
 
 }  // namespace
@@ -159,6 +265,8 @@
 FinishedRender finish_style(const FinishRequest& rq, const FinishingStages& st) {
   // Named so that it lasts until the render returns; an unnamed temporary would end on this line.
   const LearnedColourRatioScope colour_ratio(rq.kind == TargetKind::milkyWay);
+  // Prints when this function is left, by the planetary return as by the last one.
+  GateReport report;
 
   time_mark({});
   ResolvedLook look = resolve_look(rq);
@@ -169,13 +277,24 @@
   const std::optional<SceneMeasurement>& m = rq.measurement;
   const bool deep_sky = rq.picture_source < planet_source_first;
 
-  if (m && deep_sky && !m->narrowband && !m->subject_fills_frame) run_if(st.sky_gradient, ctx);
+  run_stage(st.sky_gradient, ctx,
+            Gate{}.needs(m.has_value(), measured_scene)
+                .needs(deep_sky, deep_sky_source)
+                .needs(m && !m->narrowband, broadband_stack)
+                .needs(m && !m->subject_fills_frame, open_sky),
+            report, "gradient");
   time_mark("gradient");
 
-  if (m && m->single_frame && !single_frame_switched_off(process_environment()) && rq.learned && deep_sky &&
-      st.single_frame) {
+  const Gate single_frame_gate =
+      Gate{}.needs(m.has_value(), measured_scene)
+          .needs(m && m->single_frame, "a single frame")
+          .needs(!single_frame_switched_off(process_environment()), "single-frame restoration not switched off")
+          .needs(rq.learned, "learned restoration switched on")
+          .needs(deep_sky, deep_sky_source);
+  if (stage_opens(st.single_frame, single_frame_gate, report, "single")) {
     checkpoint(ctx.picture, "pre_single");
     ctx.single_frame = st.single_frame(ctx);
+    report.add("single", outcome_text(ctx.single_frame));
     // Only a passed outcome sets learned_restored here, which later opens the wchroma gate in
     // star_path; after the others the chain goes on without the tilt removal.
     if (ctx.single_frame == SingleFrameOutcome::passed) {
@@ -185,11 +304,11 @@
     }
   }
 
-  run_if(st.restoration, ctx);
+  run_stage(st.restoration, ctx, Gate{}, report, "restoration");
   time_mark("restoration");
 
   if (!deep_sky) {
-    if (st.planet) {
+    if (stage_opens(st.planet, Gate{}, report, "planet")) {
       st.planet(ctx);
     } else {
       // Without the planet ending the picture still leaves in display range.
@@ -200,7 +319,7 @@
     return {std::move(ctx.picture), std::move(ctx.tuning), ctx.stretch, std::move(ctx.levels_histograms)};
   }
 
-  star_path(ctx, st);
+  star_path(ctx, st, report);
 
   stretch::clamp_unit(ctx.picture.data);
   // Clamped first, so the histograms and the levels curve see samples in range; the histograms are
